The crypto fuzz target is harder to follow than it should be. LLVMFuzzerTestOneInput decodes the input, builds the request and checks the encryption round trip all in one body. The buffer, event and system identifier travel as separate variables although a Request type exists, and little-endian decoding and the buffer comparison are written out more than once. Please restructure it so that decoding, running and the round-trip check are separate and the repeated logic appears once. The input format, the checks and the failure messages must stay as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the header into flags, capacity and dataLength, it builds the event over a heap buffer, and it then works through the outcomes of a valid encryption and its decryption. The last job returns early from several points, so I have to read the whole function to learn which checks apply to which input. Nothing is wrong with the checks themselves; the trouble is that the structure hides them.

The file already has a type that should help. Request holds an EventParms and the buffer that owns its bytes, yet run takes an EventParms reference and a separate systemId, and the entry point keeps its own local buffer and a local EventParms that is also called request. The three values belong together for the whole life of one input, because the event points into the buffer and both runs need the same identifier. I therefore add systemId to Request and let run take a Request.

Making Request the unit gives a natural split. parseRequest turns the raw bytes into a Request, run carries it out and checks what holds for every outcome, and checkEncryption covers the stronger promises about a valid encryption. The entry point then only rejects an input shorter than the header, parses it, decides whether it is a valid encryption, and calls either checkEncryption or plain run. Both paths still go through run, so no input loses the general checks.

I considered only extracting the decoding and leaving the rest in place. That would still leave run with two loosely related parameters and the entry point with its chain of early returns. A class with methods would be the other extreme, but the target keeps no state between inputs, so free functions in the anonymous namespace over a small aggregate are enough.

The header decoding repeats the same shift pattern for three fields, once over four bytes and twice over two. The four-byte version also needs a uint32_t conversion on its top byte, because shifting a promoted int by 24 could reach the sign bit. A single littleEndian helper that accumulates into a uint32_t avoids that special case. It walks from the last byte down to the first, so the lowest byte ends up in the low bits as it does now.

Take an input that starts with the bytes 02 00 00 00 20 00 05 00 00 and continues with the five letters of "hello". The present lines give flags 2, capacity 32 and dataLength 5. With littleEndian, the flags again come out as 2, the bytes 20 00 give 0 shifted left by 8 and combined with 0x20, which is 32, and 05 00 gives 5. The ninth byte gives an identifier length of 0 in both cases. Flags of 2 are kCryptoEncrypt and 5 does not exceed 32, so this input takes the round-trip path before and after.

The validity condition moves from the local variables to the fields of the parsed event. That is safe because makeEventRecord copies flags unchanged and sets length to the capacity when the data pointer is not null, and to 0 when it is null. The condition also demands a length above 0, so a request without a buffer still counts as not valid. It has to be evaluated before anything runs, since a successful run rewrites flags and dataLength, and the new entry point does exactly that.

The copy of the plaintext needs the same care about order. At present, original is taken from the buffer before the first run and is bounded by the smaller of capacity and dataLength. In checkEncryption the data length is already known to fit, so the copy can use event.dataLength directly, but it must still happen before run overwrites the buffer in place. From then on, original.size() stands for the initial data length, which matters because event.dataLength holds the ciphertext length after a successful encryption.

In run, the test for a changed length or data pointer appears twice: once among the conditions for a failed request and once on its own after a success. I compute it once as moved, right after checkResultCode, and use it in both branches. The two failure messages stay distinct, because a failed request that was altered and a successful one whose buffer moved are different faults, and anyone triaging a crash wants to know which one occurred.

The guard that selects 0 bytes for a null buffer in bytesBefore becomes unnecessary. Every event that reaches run comes from parseRequest, and makeEventRecord gives such an event length 0 whenever its data is null, so the range is simply empty. On the second run, the first one has already confirmed that neither length nor data changed. Reading the pointer from request.buffer instead of casting event.data back also makes the ownership plain.

Two conditions say more than they need to. checkResultCode tests for a result above 0 and for a result equal to 0 separately, which together are just a result of at least 0. In textLength, the last byte is converted to int8_t and then tested for being above 0 and below 16, although the enclosing condition has already excluded zero.

The signed conversion in textLength looks significant, so I check its values. A last byte of 3 gives a count of 3 and a length of 13 under the present lines, and the unsigned comparison also gives 16 minus 3, which is 13. A last byte of 200 becomes -56 as int8_t, fails the test for being above 0 and yields 16; unsigned, 200 is not below 16, so the answer is again 16. Values from 16 to 127 fail the upper bound either way. The direct comparison is therefore equivalent for every byte.

Request owns its buffer through a unique_ptr, so returning it from parseRequest requires moving the buffer, and I include utility for std::move. Moving the owner does not move the heap block, so the data pointer that the event received from buffer.get() remains valid in the returned Request. The identifier is a string_view into the fuzzer's input, which outlives the single call, and a comment on the member should state that so nobody stores a Request for later.

Since this is itself a test, the thing to pin down is that each input reaches the same checks in the same order. Replaying whatever corpus exists should produce no new aborts. Inputs worth having among the seeds are a capacity of 0, a data length beyond the capacity, a capacity too small for the ciphertext, an empty text, and a 16-byte text ending in a zero and a small count, because the first two take the plain run path and the others cover separate exits of checkEncryption and the special case in textLength.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/CryptoRequest.h"
@@ -28,13 +29,25 @@
   kv::fuzz::fail("crypto", what);
 }
 
+// The bytes before the identifier: flags, capacity, data length and identifier length.
+constexpr size_t kHeader = 9;
+
+// One input, taken apart. It is good for one call of the target only.
 struct Request {
-  EventParms event;
-  std::unique_ptr<uint8_t[]> buffer;
+  EventParms event;                   // points at `buffer`
+  std::unique_ptr<uint8_t[]> buffer;  // exactly `event.length` bytes
+  std::string_view systemId;          // points into the input
 };
 
+// The number in the `count` bytes at `data`, lowest byte first.
+uint32_t littleEndian(const uint8_t* data, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | data[--count];
+  return value;
+}
+
 void checkResultCode(int result) {
-  if (result > 0 || result == 0 || result == kCryptoBadOperation || result == kCryptoBadRequest ||
+  if (result >= 0 || result == kCryptoBadOperation || result == kCryptoBadRequest ||
       result == kCryptoNoOutput) {
     return;
   }
@@ -42,16 +55,17 @@
 }
 
 // Runs the request and checks what holds for every outcome. Returns the result.
-int run(EventParms& event, std::string_view systemId) {
+int run(Request& request) {
+  EventParms& event = request.event;
   const EventParms before = event;
-  const auto* buffer = static_cast<const uint8_t*>(event.data);
-  const std::vector<uint8_t> bytesBefore(buffer, buffer + (buffer ? event.length : 0));
-  const int result = handleCryptoRequest(event, systemId);
+  const uint8_t* buffer = request.buffer.get();
+  const std::vector<uint8_t> bytesBefore(buffer, buffer + event.length);
+  const int result = handleCryptoRequest(event, request.systemId);
   checkResultCode(result);
+  const bool moved = event.length != before.length || event.data != before.data;
   if (result != 0) {
-    if (event.length != before.length || event.data != before.data || event.flags != before.flags ||
-        event.dataLength != before.dataLength || event.type != before.type ||
-        event.source != before.source) {
+    if (moved || event.flags != before.flags || event.dataLength != before.dataLength ||
+        event.type != before.type || event.source != before.source) {
       fail("a failed request was changed");
     }
     if (!std::equal(bytesBefore.begin(), bytesBefore.end(), buffer)) {
@@ -59,7 +73,7 @@
     }
     return result;
   }
-  if (event.length != before.length || event.data != before.data) fail("the buffer moved");
+  if (moved) fail("the buffer moved");
   if (event.dataLength > event.length) fail("data length beyond the capacity");
   const uint32_t operation = before.flags & kCryptoOperationMask;
   if (operation == kCryptoDecrypt) {
@@ -88,20 +102,16 @@
 // 1 to 15 loses v bytes instead, as if they were padding.
 size_t textLength(const std::vector<uint8_t>& plain) {
   if (plain.size() == 16 && plain[14] == 0 && plain[15] != 0) {
-    const auto count = static_cast<int8_t>(plain[15]);
-    return count > 0 && count < 16 ? 16 - static_cast<size_t>(count) : 16;
+    return plain[15] < 16 ? 16 - size_t{plain[15]} : 16;
   }
   return static_cast<size_t>(std::find(plain.begin(), plain.end(), uint8_t{0}) - plain.begin());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 9;
-  if (size < kHeader) return 0;
-  const uint32_t flags = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
-  const uint32_t capacity = data[4] | data[5] << 8;
-  const uint32_t dataLength = data[6] | data[7] << 8;
+// Takes apart an input of at least kHeader bytes.
+Request parseRequest(const uint8_t* data, size_t size) {
+  const uint32_t flags = littleEndian(data, 4);
+  const uint32_t capacity = littleEndian(data + 4, 2);
+  const uint32_t dataLength = littleEndian(data + 6, 2);
   const size_t idLength = std::min<size_t>(data[8] % 65, size - kHeader);
   const std::string_view systemId(reinterpret_cast<const char*>(data) + kHeader, idLength);
   const uint8_t* input = data + kHeader + idLength;
@@ -115,36 +125,54 @@
     std::memset(buffer.get(), 0xA5, capacity);
     std::memcpy(buffer.get(), input, filled);
   }
-  EventParms request =
-      makeEventRecord(kTypeCrypto, flags, makeAddress(0x21), buffer.get(), capacity);
-  request.dataLength = dataLength;
-  const std::vector<uint8_t> original(buffer.get(), buffer.get() + std::min(capacity, dataLength));
+  EventParms event = makeEventRecord(kTypeCrypto, flags, makeAddress(0x21), buffer.get(), capacity);
+  event.dataLength = dataLength;
+  return {event, std::move(buffer), systemId};
+}
 
-  const int result = run(request, systemId);
-  const bool validEncryption =
-      (flags & kCryptoOperationMask) == kCryptoEncrypt && capacity > 0 && dataLength <= capacity;
-  if (!validEncryption) return 0;
+// Runs a valid encryption and, where it gives a ciphertext, the decryption of that, and checks
+// the lengths and the text that come out.
+void checkEncryption(Request& request) {
+  const EventParms& event = request.event;
+  const uint8_t* buffer = request.buffer.get();
+  const std::vector<uint8_t> original(buffer, buffer + event.dataLength);
 
-  const size_t needed = encryptedLength(dataLength);
-  if (needed > capacity) {
+  const int result = run(request);
+  const size_t needed = encryptedLength(original.size());
+  if (needed > event.length) {
     if (result != static_cast<int>(needed)) fail("a short buffer did not get its needed size");
-    return 0;
+    return;
   }
   if (result != 0) fail("a valid encryption failed: " + std::to_string(result));
-  if (request.dataLength != needed) fail("the ciphertext has the wrong length");
-  if (dataLength == 0) return 0;
+  if (event.dataLength != needed) fail("the ciphertext has the wrong length");
+  if (original.empty()) return;
 
   // Back again, with the same identifier.
-  const int back = run(request, systemId);
+  const int back = run(request);
   const size_t expected = textLength(original);
   if (expected == 0) {
     if (back != kCryptoNoOutput) fail("an empty text did not give -13: " + std::to_string(back));
-    return 0;
+    return;
   }
   if (back != 0) fail("a valid ciphertext did not decrypt: " + std::to_string(back));
-  if (request.dataLength != expected ||
-      !std::equal(original.begin(), original.begin() + expected, buffer.get())) {
+  if (event.dataLength != expected ||
+      !std::equal(original.begin(), original.begin() + expected, buffer)) {
     fail("decryption did not give back the text");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeader) return 0;
+  Request request = parseRequest(data, size);
+  const EventParms& event = request.event;
+  const bool validEncryption = (event.flags & kCryptoOperationMask) == kCryptoEncrypt &&
+                               event.length > 0 && event.dataLength <= event.length;
+  if (validEncryption) {
+    checkEncryption(request);
+  } else {
+    run(request);
   }
   return 0;
 }
